Kicks and bans are counted from information lines only in one exact wording each: "bob was kicked out of the channel by op" and "bob was banned by op". A line such as "bob has been banned by op" or "bob was kicked by op" is dropped, so the totals come out too low wherever the text is phrased that way. Count both deeds with "was" or "has been", and with "out of the channel", "from the channel" or no place named. Lines counted today must still count the same. Information lines that report neither a kick nor a ban should not start a new day.

`Info` is where kicks and bans enter the counts, and it recognises them by comparing text with two fixed strings, `KickedBy` and `BannedBy`. `actedOn` finds the first space, takes as many characters from there as the phrase is long, and returns the name in front only if those characters equal the phrase. Each deed therefore has exactly one accepted spelling, and any other phrasing is silently ignored.

That is fragile because the sentence comes from the server and not from this program. Saved logs are read into the same counter through `Info` as well, so the text may come from different places and times. Other servers probably word these lines a little differently, and a missed one leaves no trace except a total that is too low.

Take "bob has been banned by op". Under the present lines `text.contains(u" was ")` is false, so `Info` returns at once and bob's `bans` stays as it was. Under the new lines the first space is at index 3 and the rest is " has been banned by op". The opening " has been ", the deed "banned" and the closing " by " are taken off in turn, and bob gets one ban.

Now take "bob was kicked by op". This one passes the " was " test, so `at` is called, and then both comparisons fail, because `KickedBy` insists on "out of the channel" and `BannedBy` on "banned". Nothing is counted. In the new reading, the place after the deed is optional, so " by " follows "kicked" directly and bob gets one kick.

The second example also shows a smaller flaw. The comment in `Info` says that the filter keeps other information lines from moving the day, but it only checks for " was " anywhere in the text. A line like "The server was restarted" gets through, and `at` runs the `beforeNewDay` callback and resets the per-day tallies if the time falls outside the day held. Such a line counts for nobody, so it has no business ending a day.

Adding " has been " to that filter would make this worse, since more unrelated lines would reach `at`. I prefer to read the line completely first and call `at` only once a kick or a ban has been found. The separate filter then has no purpose, and the promise in its comment becomes true. Reading first is also cheap: an ordinary line costs one search for a space and a couple of prefix comparisons.

The most direct extension would be more constants like `KickedBy`, each tried through `actedOn`. Two openings, two deeds and three ways to treat the place make twelve sentences, and spelling them all out invites a typo or a forgotten combination. It would also lengthen the chain of conditions in `Info`. Reading the sentence in parts needs only the parts themselves, and a further place or opening later is one more entry in a short array.

A regular expression could describe the same grammar, but this file works with plain string views and has no other use for one. A small helper that takes a phrase off the front of a `QStringView`, and a second that tries several phrases, are enough. They allocate nothing, and the name is copied out of the text only when the whole sentence has matched.

The result has to say both who was thrown out and which of the two deeds it was, or that there was none. I return a `std::optional` of a small struct holding the name and a flag for a ban. `Info` then looks the user up once and raises either `kicks` or `bans`, where the present code parses the line up to twice, the second time for the ban phrase when the kick phrase does not match.

Compatibility with the two present wordings is the main constraint. " was kicked out of the channel by " breaks down exactly into the opening " was ", the deed "kicked", the place " out of the channel" and the closing " by ", and " was banned by " does the same without a place. The name is still everything before the first space, and a first space at index 0 or no space at all still means no match. Every line accepted now is therefore accepted later, for the same name and the same count.

The strict parts should remain strict. Matching stays case-sensitive, and the blank after "by" is still required, as both present constants end with one. Text between the parts is not skipped: "bob was banned yesterday by op" fails, because after "banned" the rest starts with neither a known place nor " by ". Searching loosely for the words "kicked" and "by" would catch more phrasings, but it would also count ordinary announcements.

One imprecision carries over. A sentence such as "Nobody has been banned by the staff" would count a ban for Nobody, just as "Nobody was banned by the staff" does today. Telling a user name from an ordinary word needs knowledge that the text does not contain, and checking against the users known to the channel could drop a real ban of someone who has not been seen there. I accept that.

Nothing outside this file has to change: `Info` keeps its signature, and the counts land in the same two fields of `User`. The opening comment of the file says that each event first goes through `at`, which will not hold for information lines that report nothing, so it needs a correction. The code also needs `<optional>`, and I include `<QStringView>` directly since the helpers are built on it.

Tests should pin the two existing wordings first, then "has been" for both deeds, a kick with no place, and a ban "from the channel". Near misses belong there too: a line starting with a space, "bob was banned yesterday by op", and one that stops at "bob was banned". Finally, a counter that holds counts for one day should get "The server was restarted" timed on the next day, and its callback must not run, whereas a real kick at that time must still trigger it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a day's counts per channel and per user in memory, fed one event at a time by Listed,
- * Join, Leave, Talk, Emote and Info. Each event first goes through at(), which returns the current
+ * Join, Leave, Talk, Emote and Info. An information line is read first, and one that tells of no
+ * kick or ban is dropped there. Every other event goes through at(), which returns the current
  * channel and, when the time falls outside the day held, runs the beforeNewDay callback and resets
  * the per-day tallies. user() then marks the name dirty. Channel must be called before any event,
  * or every event is dropped. After the owner stores the counts, Written zeroes them but keeps
@@ -9,23 +10,77 @@
 #include "modules/stats/StatsCounts.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <cstddef>
+#include <optional>
 
 namespace StatsCounts {
 
 namespace {
-const QString KickedBy = QStringLiteral(" was kicked out of the channel by ");
-const QString BannedBy = QStringLiteral(" was banned by ");
-
-// The name before a server's "NAME was kicked ..." or "NAME was banned ...".
-QString actedOn(const QString &text, const QString &phrase)
-{
-    // The phrase must start exactly at the first space. For example, "bob was banned by op" with
-    // BannedBy has blank 3, the text from there matches, and "bob" is returned. blank <= 0 rejects
-    // lines with no space or a leading one.
+// The parts of a server's line about a kick or a ban, in the order in which they follow the name:
+//   NAME, an opening, the deed, perhaps a place, " by " and whoever did it.
+// For example, "bob was kicked out of the channel by op" or "bob has been banned by op".
+constexpr QStringView Openings[] = {u" was ", u" has been "};
+constexpr QStringView Kicked = u"kicked";
+constexpr QStringView Banned = u"banned";
+constexpr QStringView Places[] = {u" out of the channel", u" from the channel"};
+constexpr QStringView By = u" by ";
+
+// Who was thrown out, and whether by a ban or by a kick.
+struct Removal
+{
+    QString name;
+    bool ban = false;
+};
+
+// Takes phrase off the front of rest. Without a match, rest stays as it is.
+bool take(QStringView &rest, QStringView phrase)
+{
+    if (!rest.startsWith(phrase))
+        return false;
+    rest = rest.mid(phrase.size());
+    return true;
+}
+
+// Takes the first of the phrases that rest starts with.
+template <std::size_t N>
+bool takeOneOf(QStringView &rest, const QStringView (&phrases)[N])
+{
+    for (const QStringView phrase : phrases) {
+        if (take(rest, phrase))
+            return true;
+    }
+    return false;
+}
+
+// The kick or ban that an information line tells of, or nothing for any other line.
+std::optional<Removal> removalIn(const QString &text)
+{
+    // The name ends at the first space, and the opening must start exactly there. blank <= 0
+    // rejects lines with no space or a leading one.
     const qsizetype blank = text.indexOf(u' ');
-    if (blank <= 0 || QStringView(text).mid(blank, phrase.size()) != phrase)
-        return QString();
-    return text.left(blank);
+    if (blank <= 0)
+        return std::nullopt;
+
+    // For example, "bob has been banned by op" has blank 3, and rest shrinks from
+    // " has been banned by op" over "banned by op" and " by op" to "op".
+    QStringView rest = QStringView(text).mid(blank);
+    if (!takeOneOf(rest, Openings))
+        return std::nullopt;
+
+    Removal removal;
+    if (take(rest, Banned))
+        removal.ban = true;
+    else if (!take(rest, Kicked))
+        return std::nullopt;
+
+    // The place may be missing, so the result does not matter here.
+    takeOneOf(rest, Places);
+    if (!take(rest, By))
+        return std::nullopt;
+
+    removal.name = text.left(blank);
+    return removal;
 }
 } // namespace
 
@@ -228,17 +283,19 @@
 
 void Counter::Info(const QString &text, qint64 ms)
 {
-    // This is a cheap filter before at(), so other information lines never move the day.
-    if (!text.contains(u" was "))
-        return;
-    StatsCounts::Channel *channel = at(ms);
-    if (!channel)
-        return;
-    // Kicks are tested before bans.
-    if (const QString kicked = actedOn(text, KickedBy); !kicked.isEmpty())
-        ++user(*channel, kicked, ms).kicks;
-    else if (const QString banned = actedOn(text, BannedBy); !banned.isEmpty())
-        ++user(*channel, banned, ms).bans;
+    // The line is read before at(), so information lines other than kicks and bans never move the
+    // day.
+    const std::optional<Removal> removal = removalIn(text);
+    if (!removal)
+        return;
+    StatsCounts::Channel *channel = at(ms);
+    if (!channel)
+        return;
+    User &removed = user(*channel, removal->name, ms);
+    if (removal->ban)
+        ++removed.bans;
+    else
+        ++removed.kicks;
 }
 
 bool Counter::HasCounts() const
